Camera works out the lens twice: worldToScreenPoint goes through the full view-projection matrix, while screenToWorldPoint works from the view angle. The two are meant to undo each other, yet nothing in the code ties them together. A screen with height but no width also gives an aspect of 0, so the view-projection matrix is not finite and the pixel x comes out as NaN. Please have both directions rest on one description of the lens, and keep results finite for a screen with no width. Ordinary screens should give the same pixels and points, apart from float rounding.

worldToScreenPoint multiplies the world point by viewProjection(screen), divides by clip.w and maps the result to pixels. It also computes the depth separately, as a dot product with the camera's forward. screenToWorldPoint never touches a matrix: it takes the tangent of half of fieldOfView, scales it by the aspect and the depth, and rotates the result into the world. The two functions are inverses of each other, but a reader has to work through the projection matrix to confirm it, and a change to one side would not carry over to the other.

The aspect expression also appears twice, in viewProjection and in screenToWorldPoint, and both copies check only screen.y. For a screen of (0, 600) the result is 0. In screenToWorldPoint that does no harm, because ndcX is already forced to 0 when the width is 0. In viewProjection the 0 goes into a perspective matrix whose horizontal scale divides by the aspect, so that scale becomes infinite.

Take a camera at the origin with no rotation, a 60 degree field of view, that (0, 600) screen and the world point (0, 0, 10). Today the infinite scale meets zeros in the multiplication, and the pixel x is NaN, while y is 300 and z is 10. If the aspect counts as 1 whenever either side is missing, the matrix is finite and the same call gives (0, 300, 10). The height-only check already falls back to 1, so I extend that rule instead of inventing a second one. The renderer also builds its frustum and its uViewProjection uniform from viewProjection, so it gets a finite matrix in this case as well.

For the lens itself I want one small helper that returns half the width and half the height of the view at depth 1. screenToWorldPoint multiplies ndc by that and by the depth, and worldToScreenPoint divides by the same product. The inverse relation can then be read directly from the two expressions. The helpers can live in an unnamed namespace in this file, since they need only the field of view and the screen, so the class declaration stays as it is.

The alternative is to go the other way and have screenToWorldPoint invert the view-projection matrix. I reject that because it needs a 4x4 inverse and a conversion from distance to clip depth, and picking rays depend on this function. The direct form takes a distance along forward as it stands, and it also spares worldToScreenPoint from building two matrices to place a single point.

In the new worldToScreenPoint, inverseTransformDirection turns the offset from the camera into the camera's own axes, so local.z is the distance along forward and the separate dot product is no longer needed. In a perspective projection like this one, clip.w is that same distance, so the 1e-6 cutoff keeps its meaning, and a point level with the camera still returns 0, 0 and its depth. With an 800x600 screen and the same camera, (0, 5.77, 10) maps to about pixel (400, 0) at depth 10 both before and after. The mirrored point (0, 5.77, -10) lands near (400, 600) with z at -10 in both versions, because dividing by a negative depth flips the signs just as dividing by a negative w does. Callers therefore still have to check that z is positive.

The cost is that worldToScreenPoint no longer passes through the very matrix that the renderer draws with. The two should agree, since both start from the same transform and fieldOfView, but the arithmetic is ordered differently and the last bits of a float can differ. The same applies to screenToWorldPoint, where the aspect is now multiplied in earlier. Any test that compares exact bits would have to be checked; comparisons with a tolerance should be unaffected.

A test should pin down that worldToScreenPoint matches a projection done by hand through viewProjection, for a moved and rotated camera and for points in front and behind. It should also cover the round trip through both functions, and check that a (0, 600) screen gives a finite matrix and pixel. The file's opening comment says that only the screen-to-world direction avoids a matrix, so it has to change too. I also include cmath, because the code calls std::tan and std::abs directly.

@@ -1,16 +1,34 @@
 /*
  * Builds left-handed view and projection matrices from the entity's transform and the lens fields,
  * and maps between world points and pixels counted from the top-left. Nothing is cached, so
- * changes to the transform or fields show in the next call. Going from screen to world uses the
- * view angle directly instead of inverting a matrix, and picking rays are built on that.
+ * changes to the transform or fields show in the next call. The maps between world and screen use
+ * the view angle directly, without a matrix, and picking rays are built on them.
  */
 #include "engine/render/Camera.h"
 
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// Width over height. A screen with no width or no height has no shape; it counts as square, which
+// keeps the projection finite.
+float aspectOf(glm::ivec2 screen) {
+    if (screen.x <= 0 || screen.y <= 0) return 1.0f;
+    return static_cast<float>(screen.x) / static_cast<float>(screen.y);
+}
+
+// Half the width and half the height of the view at depth 1; both grow in proportion to depth.
+glm::vec2 halfExtent(float fieldOfView, glm::ivec2 screen) {
+    const float halfH = std::tan(glm::radians(fieldOfView) * 0.5f);
+    return {halfH * aspectOf(screen), halfH};
+}
+
+}  // namespace
 
 glm::mat4 Camera::view() const {
     const Transform& t = transform();
@@ -23,8 +41,7 @@
 }
 
 glm::mat4 Camera::viewProjection(glm::ivec2 screen) const {
-    const float aspect = screen.y > 0 ? static_cast<float>(screen.x) / static_cast<float>(screen.y) : 1.0f;
-    return projection(aspect) * view();
+    return projection(aspectOf(screen)) * view();
 }
 
 Ray Camera::screenPointToRay(glm::vec2 pixel, glm::ivec2 screen) const {
@@ -36,24 +53,25 @@
 }
 
 glm::vec3 Camera::worldToScreenPoint(const glm::vec3& world, glm::ivec2 screen) const {
-    const glm::vec4 clip = viewProjection(screen) * glm::vec4(world, 1.0f);
-    const float depthAlong = glm::dot(world - transform().position(), transform().forward());
-    // A point level with the camera has w near 0 and no pixel position; a point behind still gets
+    const Transform& t = transform();
+    // In the camera's own axes: x right, y up, z the distance along its forward.
+    const glm::vec3 local = t.inverseTransformDirection(world - t.position());
+    // A point level with the camera has z near 0 and no pixel position; a point behind still gets
     // a mirrored pixel, so callers must check that z is positive.
-    if (std::abs(clip.w) < 1e-6f) return {0.0f, 0.0f, depthAlong};
-    const glm::vec3 ndc = glm::vec3(clip) / clip.w;
+    if (std::abs(local.z) < 1e-6f) return {0.0f, 0.0f, local.z};
+    // screenToWorldPoint multiplies by this same product.
+    const glm::vec2 ndc = glm::vec2(local) / (halfExtent(fieldOfView, screen) * local.z);
     return {(ndc.x * 0.5f + 0.5f) * static_cast<float>(screen.x), (0.5f - ndc.y * 0.5f) * static_cast<float>(screen.y),
-            depthAlong};
+            local.z};
 }
 
 glm::vec3 Camera::screenToWorldPoint(const glm::vec3& p, glm::ivec2 screen) const {
-    const float aspect = screen.y > 0 ? static_cast<float>(screen.x) / static_cast<float>(screen.y) : 1.0f;
     const float ndcX = screen.x > 0 ? p.x / static_cast<float>(screen.x) * 2.0f - 1.0f : 0.0f;
     const float ndcY = screen.y > 0 ? 1.0f - p.y / static_cast<float>(screen.y) * 2.0f : 0.0f;
-    const float halfH = std::tan(glm::radians(fieldOfView) * 0.5f);
-    // With 60 degrees and an 800x600 screen, pixel (400, 0) at depth 10 gives ndc (0, 1), halfH
-    // 0.577 and local (0, 5.77, 10).
-    const glm::vec3 local(ndcX * halfH * aspect * p.z, ndcY * halfH * p.z, p.z);
+    const glm::vec2 half = halfExtent(fieldOfView, screen);
+    // With 60 degrees and an 800x600 screen, pixel (400, 0) at depth 10 gives ndc (0, 1), half
+    // (0.770, 0.577) and local (0, 5.77, 10).
+    const glm::vec3 local(ndcX * half.x * p.z, ndcY * half.y * p.z, p.z);
     const Transform& t = transform();
     return t.position() + t.rotation() * local;
 }
